The data tests of the task list's adapter add their paths in alphabetical order. Insertion order and path order are therefore the same, and the tests cannot tell a list that keeps its insertion order from one that orders its rows by path. The check after the refused sort has the same hole, because an ascending sort would change nothing. Please make these tests fail if rows follow path order, after adding, replacing, removing and a refused sort. Also cover removing a listed path by name and listing it again. The adapter itself stays as it is.

KeyedByPathInInsertionOrder promises insertion order by its name, but its data cannot show it. It adds /x/a.heic, /x/b.heic and /x/c.heic, which is also their alphabetical order. Every index it expects later is therefore the index that a list sorted by path would give too. The checks are correct, yet they pass for two different behaviours, and only one of them is wanted.

The confusion is not far-fetched for this container. The adapter keeps its items in a QLVector, which holds the values in a vector in insertion order and, beside it, a std::map from key to position that iterates in key order. A rewrite of GetAt, IndexOf or the removal that takes a place in the map for a row number is an easy mistake, and it is the mistake these tests should catch.

With the present data, GetAt(1) has to be the object added again for /x/b.heic. In insertion order row 1 is b, and in path order row 1 is b as well. After RemoveAt(0) the test expects b at 0 and c at 1, and a sorted list of the two remaining paths gives the same numbers. None of these expectations separates the two orders.

I add the paths as b, c, a instead. Path order would put a, b, c in rows 0, 1 and 2, so every row differs. Row 1 is now c, while a sorted list has b there. Once row 0 is removed, c and a remain, at 0 and 1, where path order would swap them. This second property matters, because an order such as c, a, b would leave a sorted pair behind after the removal and weaken the later half of the test again.

The selection test has the same fault at its sort check. It lists /a, /b, /c and /d, calls OnSort for column 0, and then looks only at row 0 for /a. An OnSort that returns false but still sorts the rows ascending leaves /a on top, so the check passes. A descending sort would be noticed because /d would move to row 0, but any reordering that leaves the first row alone goes through.

Here I use /c, /a, /d, /b. Ascending order is /a, /b, /c, /d and descending order is /d, /c, /b, /a, and no row of the new sequence agrees with either. After a sort in either direction the comparison fails, whereas today an ascending one is invisible. I also ask every one of the five columns that the flags array describes. The base adapter refuses each of them without looking at the column, so all five calls return false with the program as it stands.

Checking single rows is the other half of the weakness, so I want to compare the whole order. A small helper that reads the path of each row from top to bottom into a vector makes that one comparison per step, and a failure then prints both sequences, which says more than one wrong index. It relies only on GetCount, GetAt and the item's path. I keep it local to the tests, since the adapter has no other need for such a function.

Reading paths back from the items has one consequence for the replaced item. The object named again is created as an empty CIImage, so its path is empty unless AddItem fills it in, and I do not want the test to depend on that. I set its path before handing it over. The check that GetAt(1) is that very object stays, and the whole order is compared after the replacement, so a replacement that moved the row to the end would show up as well.

The updates further down have to follow the new names. SetProgress with 60 and UpdateInfo address /x/c.heic today and then look at row 1. With the new order, row 1 after the removal is /x/a.heic, so both calls must name that path. They also become stronger: an update that took a's place among the sorted keys for its row would write to row 0, and the expectations at row 1 would fail.

Removal by path deserves a case of its own. In the keyed test, Remove receives only the absent /x/none, and the evidence is that the count stays at 2. With the rows /c, /a, /d, /b, I remove /a, which stands in row 1 but sorts first. A removal that used the key's place in sorted order would take out /c instead. The correct result is /c, /d, /b, and IndexOf has to answer 0, 1 and 2 for them, which pins that the row before the gap stays and the rows behind it move up.

Adding /a again afterwards completes the picture. It is no longer listed, so it is a new entry and belongs at the end, at index 3, giving /c, /d, /b, /a. This differs from adding a path that is still listed, which keeps its row. The two rules are easy to mix up if a stale index survives the removal, and /a is a good choice here because path order would put it at the top.

I considered leaving the existing data alone and only adding a separate test with shuffled paths. That would cover the order once, but the older expectations about replacement, removal and sorting would keep passing for the wrong reason. Changing the data where the claims are made costs a few renamed paths and gives each check its meaning. No expectation is loosened: the row 0 check after the sort is absorbed by a comparison of all four rows, and nothing outside the tests has to change.

@@ -24,6 +24,15 @@
 
 using namespace SOUI;
 using shelltest::ShellAppFixture;
+
+using Paths = std::vector<std::wstring>;
+
+// The path of every row from top to bottom, so that one comparison pins the order of the whole list.
+Paths PathsOf(const CIAdapterList& list) {
+  Paths paths;
+  for (int i = 0; i < list.GetCount(); ++i) paths.emplace_back(list.GetAt(i)->path.c_str());
+  return paths;
+}
 
 // The first three fields are the input of TaskRowLookOf, the others the look it has to return.
 struct RowCase {
@@ -80,21 +89,27 @@
   // Attach takes over the new object without adding a reference, so the list ends with this
   // pointer.
   list.Attach(new CIAdapterList);
-  for (const wchar_t* p : {L"/x/a.heic", L"/x/b.heic", L"/x/c.heic"}) list->AddItem(p);
+  // Not in path order, and neither are the two rows left after the removal below: a list ordered by
+  // its keys would have a different path in every row.
+  for (const wchar_t* p : {L"/x/b.heic", L"/x/c.heic", L"/x/a.heic"}) list->AddItem(p);
+  EXPECT_EQ(PathsOf(*list), (Paths{L"/x/b.heic", L"/x/c.heic", L"/x/a.heic"}));
   auto again = std::make_shared<CIImage>();
-  list->AddItem(L"/x/b.heic", again);  // a listed path keeps its place
+  again->path = L"/x/c.heic";
+  list->AddItem(L"/x/c.heic", again);  // a listed path keeps its place
   EXPECT_EQ(list->GetCount(), 3);
   // The row keeps its index but now holds the second object, so a pointer fetched earlier for this
   // path is no longer the listed item.
   EXPECT_EQ(list->GetAt(1), again);
-
-  // The rows behind the removed one move up: b goes from 1 to 0 and c from 2 to 1. The lookup by
+  EXPECT_EQ(PathsOf(*list), (Paths{L"/x/b.heic", L"/x/c.heic", L"/x/a.heic"}));
+
+  // The rows behind the removed one move up: c goes from 1 to 0 and a from 2 to 1. The lookup by
   // path has to follow, or later updates would hit the wrong row.
   list->RemoveAt(0);
-  EXPECT_EQ(list->IndexOf(L"/x/b.heic"), 0);
-  EXPECT_EQ(list->IndexOf(L"/x/c.heic"), 1);
-  EXPECT_EQ(list->Find(L"/x/c.heic")->path, SStringW(L"/x/c.heic"));
-  EXPECT_EQ(list->Find(L"/x/a.heic"), nullptr);
+  EXPECT_EQ(PathsOf(*list), (Paths{L"/x/c.heic", L"/x/a.heic"}));
+  EXPECT_EQ(list->IndexOf(L"/x/c.heic"), 0);
+  EXPECT_EQ(list->IndexOf(L"/x/a.heic"), 1);
+  EXPECT_EQ(list->Find(L"/x/a.heic")->path, SStringW(L"/x/a.heic"));
+  EXPECT_EQ(list->Find(L"/x/b.heic"), nullptr);
 
   // Out of range and absent paths change nothing.
   EXPECT_FALSE(list->SetProgressAt(2, 50));
@@ -108,7 +123,7 @@
   list->RemoveAt(2);
   list->Remove(L"/x/none");
   EXPECT_EQ(list->GetCount(), 2);
-  EXPECT_TRUE(list->SetProgress(L"/x/c.heic", 60));
+  EXPECT_TRUE(list->SetProgress(L"/x/a.heic", 60));
   EXPECT_EQ(list->GetAt(1)->progress->load(), 60);
 
   CImgTaskResult result;
@@ -116,9 +131,9 @@
   result.height = 3024;
   result.sizeText = L"2.1MB";
   result.dimensionText = L"4032*3024";
-  // The result is matched to its row by path and not by index, so it finds c although that row has
-  // moved.
-  list->UpdateInfo(L"/x/c.heic", result);
+  // The result is matched to its row by path and not by index, so it finds the row of a.heic
+  // although that row has moved.
+  list->UpdateInfo(L"/x/a.heic", result);
   EXPECT_EQ(list->GetAt(1)->width, 4032);
   EXPECT_EQ(list->GetAt(1)->dimensionText, SStringW(L"4032*3024"));
   // Column names follow the index, in the same pattern as the cell row_0 that the layout test
@@ -129,7 +144,9 @@
 TEST(CIAdapterDataTest, OneSelectedRowOnlyAndNoSort) {
   SAutoRefPtr<CIAdapterList> list;
   list.Attach(new CIAdapterList);
-  for (const wchar_t* p : {L"/a", L"/b", L"/c", L"/d"}) list->AddItem(p);
+  // No row stands where an ascending or a descending sort by path would put it, so the check after
+  // the refused sort below notices either.
+  for (const wchar_t* p : {L"/c", L"/a", L"/d", L"/b"}) list->AddItem(p);
   // Only this call selects. Toggling, a range and a band all leave row 1 as the single selected
   // row.
   list->BeginSelection(1);
@@ -138,9 +155,30 @@
   list->ExtendSelection(3);
   EXPECT_EQ(std::vector<int>(list->GetSelection().begin(), list->GetSelection().end()), std::vector<int>{1});
   UINT flags[5] = {};
-  // A refused sort keeps the rows in insertion order, which the index based calls rely on.
-  EXPECT_FALSE(list->OnSort(0, flags, 5));
-  EXPECT_EQ(list->GetAt(0)->path, SStringW(L"/a"));
+  // A refused sort keeps the rows in insertion order, which the index based calls rely on. Every
+  // column is refused alike.
+  for (int col = 0; col < 5; ++col) {
+    SCOPED_TRACE(testing::Message() << "column " << col);
+    EXPECT_FALSE(list->OnSort(col, flags, 5));
+    EXPECT_EQ(PathsOf(*list), (Paths{L"/c", L"/a", L"/d", L"/b"}));
+  }
+}
+
+TEST(CIAdapterDataTest, RemovedByPathAndListedAgainAtTheEnd) {
+  SAutoRefPtr<CIAdapterList> list;
+  list.Attach(new CIAdapterList);
+  for (const wchar_t* p : {L"/c", L"/a", L"/d", L"/b"}) list->AddItem(p);
+  // /a stands in row 1 but sorts first, so a removal that went by path order would take out /c.
+  list->Remove(L"/a");
+  EXPECT_EQ(PathsOf(*list), (Paths{L"/c", L"/d", L"/b"}));
+  // The row before the gap stays, the two behind it move up.
+  EXPECT_EQ(list->IndexOf(L"/c"), 0);
+  EXPECT_EQ(list->IndexOf(L"/d"), 1);
+  EXPECT_EQ(list->IndexOf(L"/b"), 2);
+  // A removed path has lost its place: listed again, it is a new row at the end.
+  list->AddItem(L"/a");
+  EXPECT_EQ(PathsOf(*list), (Paths{L"/c", L"/d", L"/b", L"/a"}));
+  EXPECT_EQ(list->IndexOf(L"/a"), 3);
 }
 
 // The base's selection model, which the task list mostly switches off.
